In the van room, clicking the screen always plays the lead-in movie before the pursuit puzzle starts. A lost pursuit ends the game, so a player who goes back to an earlier save and tries again has to watch the same movie before every attempt. Once a pursuit has been lost, a click on the screen should go to the puzzle after only a short pause, without the movie. This should hold until a pursuit is won or the program is closed. A first attempt should still get the lead-in, and nothing should be added to the saved game.

A click on the screen runs `screenClicked`, which attaches `kEnterBadmanPuzzle` whatever has happened before. That script's first row blocks input and plays `kLeadIn`, which is 41502.avi, and its second row calls `thenThePuzzle`. The only way from the click to the puzzle is therefore through the movie. The other end of the room is `readTheOutcome`: a capture sets `FLAG_PURSUIT_WON` and switches to `kKneecapsPad`, and anything else calls `gameOver`. A player who loses and loads an earlier save meets the movie again on each try, although it has nothing new to tell them.

The room needs to know that a pursuit has already been lost. My first thought is a story flag, since the step tables support them directly through `whenFlag` and `otherwise`. It does not work here, because a loss ends the game and the player most likely continues from a save made before the loss. A flag set at the moment of losing would be replaced by the saved flags, and the second try would look exactly like the first. A new flag would also have to be declared elsewhere and would become part of saved data.

A member of the room object fails as well, because the room is built anew each time it is entered. So I keep the fact in a file-level bool, `lostThisRun`, next to the room's constants. It starts false, lives as long as the program and is never written to a save. This is the scope I want: the movie is skipped because this player has just been through it, while a fresh start of the program shows it again.

`readTheOutcome` is the right place to maintain the bool, because both endings pass through it. I set it to true just before `gameOver`, so it is recorded whatever that call does with the room. On a capture I set it back to false, so that a later playthrough in the same run gets the lead-in again. The early return when `storyFlags` is null leaves it untouched, which is right, as no outcome has been read at that point.

For the way in without the movie, I could attach `kEnterScript` directly from the click. Attaching a script cues it at once, so the puzzle host would then be built while the click is still being dispatched, whereas today it is built at the end of a movie. I prefer a small script of its own, `kStraightIn`, whose first row blocks input and waits 15 ticks and whose second row calls `thenThePuzzle`. The block also keeps a second click from attaching the script again during the pause. `thenThePuzzle` already unblocks input, disposes the running script and attaches `kEnterScript`, so both ways in reach the puzzle through the same function and in the same input state.

Take a player who starts the program and clicks the screen. `lostThisRun` is false, so `kEnterBadmanPuzzle` is attached and 41502.avi plays, as it does now. Suppose the pursuit is lost, so `outcome.caught` is false: `lostThisRun` becomes true and `gameOver` runs. After loading an earlier save, the same click today plays 41502.avi a second time. With the change it attaches `kStraightIn`, waits 15 ticks and starts the puzzle. If that second pursuit ends in a capture, `lostThisRun` returns to false, and the next click in the same run plays the movie again.

One consequence should be stated openly. If the player loses and then starts a new game without closing the program, the first click in that new game also skips the movie. The room has nothing at hand here that tells a new game from a restored one, and the same person saw the lead-in earlier in that session, so I accept this. Closing the program or winning a pursuit brings the movie back.

Some smaller things have to follow. `kScripts` lists the room's scripts, so `kStraightIn` belongs in it beside the other two. The comment at the top of the file says that a click plays the lead-in, which is no longer true in every case, so it needs a sentence on the retry. The call to `showNormalImage` on the cursor stays ahead of the choice of script, so it applies to both ways in.

A test should cover three clicks in one process: the first attaches the script named EnterBadmanPuzzle41500, the one after a lost pursuit attaches the script for the straight way in, and the one after a capture attaches the first script again. It should also check that input is unblocked once the 15 ticks have passed. Because the bool outlives the room, a test that loses a pursuit leaves it set for whatever runs next in that process. Existing tests that lose and then expect the movie would need checking, and a new one should finish with a capture.

@@ -1,7 +1,9 @@
 // The screen inside the van: clicking it plays the lead-in and starts the
 // pursuit puzzle over the room; once the puzzle has closed, the room reads
 // the outcome from the story flags and goes on to Kneecap's pad or ends the
-// game.
+// game. Once a pursuit has been lost, the screen leads straight to the puzzle:
+// the player who tries again from a saved game has just seen the lead-in. A
+// capture, or a new start of the program, brings the lead-in back.
 #include "game/action/pursuit_objects.h"
 #include "game/action/pursuit_state.h"
 #include "game/framework/input/cursor.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* kLeadIn = "41502.avi";
 constexpr const char* kKneecapsPad = "Rm37200";
+// The pause that stands in for the lead-in when it is left out.
+constexpr int kStraightInTicks = 15;
+
+// A pursuit was lost since the program started, and none won after it. This
+// is no story flag on purpose: a lost pursuit ends the game, and the flags of
+// the save the player goes back to know nothing of the loss.
+bool lostThisRun = false;
 
 void unblock(StepScript&) {
     if (gameObject) gameObject->unblockInput();
@@ -35,9 +44,11 @@
     const action::EntryOutcome outcome = action::entryOutcome(*storyFlags);
     if (outcome.caught) {
         storyFlags->set(FLAG_PURSUIT_WON);
+        lostThisRun = false;   // whoever plays it again later sees the lead-in
         endingSwitchRoom(kKneecapsPad);   // caught as the time ran out: still caught
         return;
     }
+    lostThisRun = true;   // before the game over, which may take the room away
     gameOver(outcome.gameOverReason);
 }
 
@@ -50,6 +61,8 @@
 };
 constexpr ScriptTable kEnterScript{"EnterScript41500", kEnterScriptSteps};
 
+// Both ways in, with the lead-in and without it, end here with the input
+// blocked by their first row.
 void thenThePuzzle(StepScript& s) {
     unblock(s);
     s.dispose();
@@ -62,16 +75,29 @@
 };
 constexpr ScriptTable kEnterBadmanPuzzle{"EnterBadmanPuzzle41500", kEnterBadmanSteps};
 
+// Another try after a loss: no movie. The wait lets the click finish before
+// the puzzle is built, and no second click comes through meanwhile.
+constexpr Step kStraightInSteps[] = {
+    step::blockAndWait(kStraightInTicks),
+    step::call(thenThePuzzle),
+};
+constexpr ScriptTable kStraightIn{"StraightIn41500", kStraightInSteps};
+
+// The script a click on the screen starts now.
+const ScriptTable& wayIn() {
+    return lostThisRun ? kStraightIn : kEnterBadmanPuzzle;
+}
+
 void screenClicked(Feature&, int) {
     if (normalCursor) normalCursor->showNormalImage();
-    if (currentRoom) currentRoom->attachScript(new StepScript(kEnterBadmanPuzzle));
+    if (currentRoom) currentRoom->attachScript(new StepScript(wayIn()));
 }
 
 constexpr FeatureRow kFeatures[] = {
     {.name = "Screen41500", .rect = {175, 375, 19, 23}, .act = screenClicked},
 };
 
-constexpr ScriptTable kScripts[] = {kEnterBadmanPuzzle, kEnterScript};
+constexpr ScriptTable kScripts[] = {kEnterBadmanPuzzle, kEnterScript, kStraightIn};
 
 class Rm41500 : public KitRoom {
 public:
